The timetable test for the area 4 boss runs every cycle with the player standing at (60, 64). A boss script that aimed at a fixed point, or that worked out its aim once and reused it for later shots, would still pass. Please cover the aimed shots of both timetables with the player at several places, moving between one shot and the next. The boss and both side guns should each have to fire to the left and to the right. A mismatch should still say which shot it concerns and at which hit points.

The timetable test puts the ball at (60, 64) before its loop over the phases and leaves it there. Each phase runs one full cycle of substeps and compares the recorded shots with the expected list by time, kind, position and angle. That pins down the schedule well, but it says little about the aim, because every aimed angle is checked for one player position only.

Two plausible faults would get through. A script that aims at a constant point which happens to be (60, 64) produces exactly the expected angles. So does a script that computes the aim at the first shot of a cycle and keeps it, because the player never moves between shots. For a boss that fires at the player these are the mistakes most worth catching, so the test needs a ball that changes place within a cycle.

The obvious extension is to wrap the existing loop in another loop over player places. That would catch the constant point, but not the remembered aim, since the ball would still be at rest during each cycle. It would also repeat the whole walk of 10800 substeps for each place, although the schedule is already covered. I therefore leave that test's schedule check as it is and write a separate test that calls UpdateArea4Boss only at the five times when an aimed shot is due: 1200, 2400, 6000, 9300 and 9600 within the cycle.

The three places are (60, 64), (500, 100) and (-200, 150). The boss fires from x = 150, the right gun from x = 480 and the left gun from x = -180. The second place is to the right of all three and the third is to the left of all three, so each of them has to aim both ways. The test goes through the five shots three times, starting from a different place each time, so each shot meets each place once. Two neighbouring shots in a pass never share a place.

Take the boss's shot at 2400 in the first pass. Under the present test the player is at (60, 64), so the expected angle is atan2(289, -90), about 1.87, the same as for the shot at 1200. A remembered aim is therefore invisible. In the new test the shot at 1200 still sees (60, 64), but the one at 2400 sees (500, 100) and must leave at atan2(325, 350), about 0.75. A script that reused the earlier aim would be off by more than a radian, against a tolerance of 1e-12.

The left gun shows the other direction. With the player at (60, 64), its shot at 9600 heads down and to the right at about 0.83. In the second pass of the new test the player is at (-200, 150), just left of the gun, so the expected angle is atan2(350, -20), about 1.63, slightly past straight down. This also exercises the case where the horizontal difference is negative for that gun, which the fixed place does not reach.

The expected values keep coming from Timetable, which already takes the player's coordinates, so there is no second copy of the aiming rule to maintain. For each call the test picks the entry whose time matches. It also counts the entries it compared and requires exactly one, because otherwise a later change to the timetable could leave the inner loop comparing nothing without anyone noticing. I pass 10800 plus the shot's time, so the new test uses the second cycle like the existing one.

Both tests need the same comparison and the same cleanup, so I share them. The five field checks move into ExpectShot with the same exact comparisons and the same angle tolerance. Their messages used to carry the hit points and the shot's index. A SCOPED_TRACE now supplies that context, and in the new test it names the time and the player's place as well. This matters because a failure inside a helper reports the helper's line, which alone would not identify the shot.

The cleanup becomes ClearShots in the fixture. It removes the tail until only the head is left, and then clears trackedShot so that no reference to a removed actor survives. It depends on the boss being the first actor, a fact that ArenaAsLaidOut already checks. The comment there attributes that need to the timetable test, so I reword it to name the helper, which now serves two tests.

The new test should cover both timetables, so it runs with 5 hit points and with 2. It deliberately leaves out the lobs at 6600 and the fixed shots at 4200 and 4800, because their angles do not depend on the player and the full-cycle comparison covers them. The one assumption about the boss script is that a single call at a given time is enough to fire the shot due then. The test for a new deflectable shot already relies on this when it calls UpdateArea4Boss directly at 6000.

@@ -143,6 +143,13 @@
 class Area4BossFight : public Area4 {
  protected:
   void SetUp() override { Start(4); }
+  // Removes every actor but the boss, which is the first one.
+  static void ClearShots() {
+    while (actors.head->next) RemoveActor(actors.tail);
+    // The loop above has just removed the tracked shot, and the next pass would otherwise start
+    // with a reference to an actor that is gone.
+    area4Boss.trackedShot = nullptr;
+  }
   // Compares addresses and never reads through the pointer it is given, so a test can ask about a
   // shot that the boss code has just removed.
   static bool InList(const Actor* actor) {
@@ -187,8 +194,7 @@
   EXPECT_EQ(area4Boss.paddle, blocks.tail);
   EXPECT_DOUBLE_EQ(area4Boss.paddle->bounce, 1.45);
   ASSERT_NE(area4Boss.boss, nullptr);
-  // The boss has to be the first actor: the timetable test clears the shots by removing the tail
-  // until only the head is left.
+  // The boss has to be the first actor: ClearShots removes the tail until only the head is left.
   EXPECT_EQ(area4Boss.boss, actors.head);
   EXPECT_EQ(area4Boss.boss->kind, 10031);
   EXPECT_EQ(area4Boss.boss->x, 150);
@@ -229,11 +235,21 @@
   return shots;
 }
 
+// Compares one shot with its entry in the timetable; the caller's trace says which shot it is.
+void ExpectShot(const Shot& fired, const Shot& expected) {
+  EXPECT_EQ(fired.time, expected.time);
+  EXPECT_EQ(fired.kind, expected.kind);
+  EXPECT_EQ(fired.x, expected.x);
+  EXPECT_EQ(fired.y, expected.y);
+  EXPECT_NEAR(fired.angle, expected.angle, 1e-12);
+}
+
 TEST_F(Area4BossFight, TwoTimetablesOnTheStageClock) {
   struct Phase {
     int hitPoints;
     bool phaseTwo;
   };
+  // The player stands still here; AimedShotsFollowThePlayer moves the ball between the shots.
   Ball().x = 60;
   Ball().y = 64;
   // The values 3 and 2 lie on either side of the change of timetable; 5 and 1 are the far ends.
@@ -252,17 +268,11 @@
     }
     ASSERT_EQ(fired.size(), expected.size()) << "hit points " << phase.hitPoints;
     for (size_t i = 0; i < fired.size(); ++i) {
-      EXPECT_EQ(fired[i].time, expected[i].time) << "hit points " << phase.hitPoints << ", shot " << i;
-      EXPECT_EQ(fired[i].kind, expected[i].kind) << "hit points " << phase.hitPoints << ", shot " << i;
-      EXPECT_EQ(fired[i].x, expected[i].x) << "hit points " << phase.hitPoints << ", shot " << i;
-      EXPECT_EQ(fired[i].y, expected[i].y) << "hit points " << phase.hitPoints << ", shot " << i;
-      EXPECT_NEAR(fired[i].angle, expected[i].angle, 1e-12) << "hit points " << phase.hitPoints << ", shot " << i;
+      SCOPED_TRACE(testing::Message() << "hit points " << phase.hitPoints << ", shot " << i);
+      ExpectShot(fired[i], expected[i]);
     }
     EXPECT_EQ(area4Boss.hitPoints, phase.hitPoints);  // the player's touches never count
-    while (actors.head->next) RemoveActor(actors.tail);
-    // The loop above has just removed the tracked shot, and the next pass would otherwise start
-    // with a reference to an actor that is gone.
-    area4Boss.trackedShot = nullptr;
+    ClearShots();
   }
 }
 
@@ -281,6 +291,38 @@
   EXPECT_NE(area4Boss.trackedShot, first);
   EXPECT_TRUE(InList(first));
   EXPECT_EQ(first->lifetime, -1);
+}
+
+TEST_F(Area4BossFight, AimedShotsFollowThePlayer) {
+  // The boss fires from x = 150, the side guns from 480 and -180. The second place is to the right
+  // of all three and the third to the left, so each of them has to aim both ways.
+  const std::vector<Vec2> places = {{60, 64}, {500, 100}, {-200, 150}};
+  for (const int hitPoints : {5, 2}) {
+    area4Boss.hitPoints = hitPoints;
+    // Each pass starts from another place, so every shot meets every place once.
+    for (size_t pass = 0; pass < places.size(); ++pass) {
+      size_t turn = pass;
+      for (const int time : {1200, 2400, 6000, 9300, 9600}) {
+        // The ball moves before every shot: an aim kept from the shot before would be wrong.
+        const Vec2 place = places[turn++ % places.size()];
+        Ball().x = place.x;
+        Ball().y = place.y;
+        SCOPED_TRACE(testing::Message() << "hit points " << hitPoints << ", shot at " << time << ", player at ("
+                                        << place.x << ", " << place.y << ")");
+        const std::vector<Actor*> fired = ActorsCreatedBy([&] { UpdateArea4Boss(10800 + time, Ball()); });
+        ASSERT_EQ(fired.size(), 1u);
+        const Actor& shot = *fired[0];
+        int compared = 0;
+        for (const Shot& expected : Timetable(hitPoints <= 2, place.x, place.y)) {
+          if (expected.time != time) continue;
+          ExpectShot({time, shot.kind, shot.x, shot.y, shot.angle}, expected);
+          ++compared;
+        }
+        EXPECT_EQ(compared, 1);
+      }
+      ClearShots();
+    }
+  }
 }
 
 TEST_F(Area4BossFight, DeflectionMirrorsTheShotAboutThePaddle) {
